The output set handles two kinds of folder: the directory it writes into and the folders inside it. How such a folder is reached, and how it is opened and judged before writing, is spelled out separately at each step that needs it. The two checks repeat the same sequence in different shapes, and making and removing folders each choose again between path and descriptor. State each rule once, so that a later change to it cannot reach one step and miss another. Refusal messages, their order, and which folders are made or removed must stay as they are.

An OutputSet deals with folders in two positions. The directory written into has an empty `name` and is reached by its path from the working directory. A folder inside it has a name and is reached through the directory's descriptor. This distinction matters at four steps: `check_directory`, `check_folders`, `open_folders` and `remove_made_folders`. Today each of them expresses it in its own way, and that is the awkwardness I want to remove.

The two checks are the clearest duplication. Both open the folder with `kFolderFlags` if its `fd` is still negative, both call `writable` on a folder that did open, and both send any error other than `ENOENT` to `folder_refusal`. The order of the branches differs, though: `check_directory` handles the open folder first and the errors afterwards, while `check_folders` nests the errors first. The text "cannot write into it: " is also written out twice. A reader has to compare the two carefully to see that they apply the same rule.

The other two steps repeat the choice of position. `open_folders` computes `at` and `name` with two conditionals on `f.name.empty()`. `remove_made_folders` tests `it->name.empty()` and then picks between two different system calls, `rmdir` on the path and `unlinkat` with `AT_REMOVEDIR` on the descriptor. Those calls do the same job: POSIX defines `unlinkat` with `AT_FDCWD` and `AT_REMOVEDIR` as equivalent to `rmdir`. In the same way, `openat` with `AT_FDCWD` is equivalent to the plain `open` that `check_directory` uses, so one form serves both positions.

I therefore put the choice into a small value, `FolderPlace`, which holds the descriptor and the name to use with it, and let `place_of` build it. On top of that, `refusal_to_open` opens a folder if necessary and returns the reason why it cannot be written into. An empty string means that there is no objection. A missing folder is not an objection in itself, because the two checks treat it differently, so the helper returns an empty string for `ENOENT` and leaves `fd` negative. The caller then decides what a missing folder means.

I considered merging `check_directory` and `check_folders` into one function with a loop. They differ in what follows a missing folder: the directory is refused unless `create_directory` is set, and even then `missing_folder_refusal` has a say, whereas an inner folder is simply marked `missing`. One loop would need a branch for each of these differences and would be harder to read than two short functions. I also keep the helpers as free functions beside `writable`. They take plain descriptors and strings, because `Folder` is private to the class and the header has no reason to change for this.

Take a directory `out` that does not exist, with `create_directory` false. Today `open` fails with `ENOENT`, and the result is the single message "out: no such directory (bankkit makes no folder for an output file)". With the helper, `place_of` gives `AT_FDCWD` and `out`, the `openat` fails with the same `ENOENT`, the refusal is empty and `top.fd` stays -1. The function then reaches the test of `create_directory` and returns the same message. With `create_directory` true, both versions go on to `missing_folder_refusal`.

Now take an inner folder `audio` in a directory `site`, which opens but denies us writing. Today `writable` fails with `EACCES`, and `check_folders` adds "site/audio: cannot write into it: " followed by the system's reason. With the helper, `place_of` gives the descriptor of `site` and the name `audio`, the returned refusal is "cannot write into it: " plus that reason, and the caller puts "site/audio: " in front of it. The message is identical, and `f.missing` is untouched in both versions.

`errno` needs some care. In the helper it is copied right after the failed `openat`, before `folder_refusal` can make further system calls. In the other branch it is read straight after `writable` returns false, as both checks do today. A folder that is already open is not opened again, because the test for a negative `fd` moves into the helper along with the call.

In `remove_made_folders`, the folder's own descriptor is closed and set to -1 before the removal. For the directory itself this means that `folders_[0].fd` is already -1 when `place_of` receives it. That is harmless, since an empty name selects `AT_FDCWD` and ignores the descriptor. In `open_folders` I keep the names `at` and `name` through a structured binding, so the rest of the loop can go on using them as it does now.

The commands print what `check()` returns, so a test should pin the messages exactly. It should cover a missing directory with and without `create_directory`, and an unwritable folder in both positions. A run that fails after making both a directory and a folder inside it should leave neither behind, which exercises both positions in the removal. These cases should pass before and after the change, because no result is meant to differ.

@@ -32,6 +32,29 @@
 }
 
 bool writable(int folder_fd) { return ::faccessat(folder_fd, ".", W_OK | X_OK, 0) == 0; }
+
+// Where a folder is found: the directory written into at its path, a folder
+// inside it at its name in the directory's descriptor.
+struct FolderPlace {
+  int at;
+  std::string name;
+};
+
+FolderPlace place_of(int top_fd, const std::string& name, const std::string& path) {
+  return name.empty() ? FolderPlace{AT_FDCWD, path} : FolderPlace{top_fd, name};
+}
+
+// Opens the folder at `place` as `fd`, unless `fd` is open already. Returns
+// why it cannot be written into, or "" when it can or when it is missing
+// (`fd` is then still negative).
+std::string refusal_to_open(const FolderPlace& place, int& fd) {
+  if (fd < 0) fd = ::openat(place.at, place.name.c_str(), kFolderFlags);
+  if (fd < 0) {
+    const int error = errno;
+    return error == ENOENT ? std::string() : folder_refusal(place.at, place.name, error);
+  }
+  return writable(fd) ? std::string() : "cannot write into it: " + reason(errno);
+}
 
 // The failure of the last system call on `path`.
 Failure failed(const std::string& path) {
@@ -191,17 +214,13 @@
 std::vector<std::string> OutputSet::check_directory() {
   Folder& top = folders_[0];
   const std::string path = folder_path(top);
-  if (top.fd < 0) top.fd = ::open(path.c_str(), kFolderFlags);
-  if (top.fd >= 0) {
-    if (!writable(top.fd)) return {path + ": cannot write into it: " + reason(errno)};
-    return {};
-  }
-  const int error = errno;
-  if (error == ENOENT && !options_.create_directory) {
+  std::string refusal = refusal_to_open(place_of(top.fd, top.name, path), top.fd);
+  if (!refusal.empty()) return {path + ": " + refusal};
+  if (top.fd >= 0) return {};
+  if (!options_.create_directory) {
     return {path + ": no such directory (bankkit makes no folder for an output file)"};
   }
-  if (error != ENOENT) return {path + ": " + folder_refusal(AT_FDCWD, path, error)};
-  const std::string refusal = missing_folder_refusal(path);
+  refusal = missing_folder_refusal(path);
   if (!refusal.empty()) return {refusal};
   top.missing = true;
   return {};
@@ -218,16 +237,11 @@
       f.missing = true;
       continue;
     }
-    if (f.fd < 0) f.fd = ::openat(top.fd, f.name.c_str(), kFolderFlags);
-    if (f.fd < 0) {
-      const int error = errno;
-      if (error == ENOENT) {
-        f.missing = true;
-      } else {
-        refusals.push_back(path + ": " + folder_refusal(top.fd, f.name, error));
-      }
-    } else if (!writable(f.fd)) {
-      refusals.push_back(path + ": cannot write into it: " + reason(errno));
+    const std::string refusal = refusal_to_open(place_of(top.fd, f.name, path), f.fd);
+    if (!refusal.empty()) {
+      refusals.push_back(path + ": " + refusal);
+    } else if (f.fd < 0) {
+      f.missing = true;
     }
   }
   return refusals;
@@ -269,8 +283,7 @@
   for (Folder& f : folders_) {
     if (!f.missing) continue;
     const std::string path = folder_path(f);
-    const int at = f.name.empty() ? AT_FDCWD : top.fd;
-    const std::string name = f.name.empty() ? path : f.name;
+    const auto [at, name] = place_of(top.fd, f.name, path);
     if (::mkdirat(at, name.c_str(), 0777) == 0) {
       f.created = true;
     } else if (errno != EEXIST) {
@@ -427,10 +440,11 @@
     if (!it->created || !left.empty()) continue;
     if (it->fd >= 0) ::close(it->fd);
     it->fd = -1;
-    const bool removed = it->name.empty()
-                             ? ::rmdir(folder_path(*it).c_str()) == 0
-                             : ::unlinkat(folders_[0].fd, it->name.c_str(), AT_REMOVEDIR) == 0;
-    if (!removed) left.push_back(folder_path(*it) + " (a folder the run made) stays");
+    const std::string path = folder_path(*it);
+    const auto [at, name] = place_of(folders_[0].fd, it->name, path);
+    if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0) {
+      left.push_back(path + " (a folder the run made) stays");
+    }
   }
   return left;
 }
